SortOrderKeysThreads promises that a call which fails leaves the caller's order array untouched, but the thread tests do not hold it to that. The argument cases look only at the returned code, and the memory failure checks cover the table and mark of the sort, not the order entry. A threaded call that wrote part of an order before giving up would pass unnoticed. Please have the tests check that the order array is as passed after a refused argument and after a failed allocation, and that a call which succeeds despite a failed allocation still gives the one-thread order.

The header documents SortOrderKeys as returning each failure with order untouched, and SortOrderKeysThreads as doing the same work on several threads. That promise matters more with threads, because one thread could write its share of the result before another step fails. A caller who keeps a previous order in the array relies on it surviving a failed call.

The argument test cannot see a breach today. It declares `int32_t order[8]` without initialising it, passes it to SortOrderKeysThreads in each row, and compares only the status with `orderExpected`. The memory test that ends with `EXPECT_GE(failures, 3)` compares the table with the input and the mark with 9, which are the outputs of the sort. Nothing in it concerns an order array.

For the argument rows, I give the array a known content before each call. A constant vector `untouched` holds eight times -7, and every row starts from a fresh copy of it. Since -7 can never be a record index, the comparison works in both directions: a refused call must leave the copy equal to `untouched`, and a successful call must make it different. One `EXPECT_EQ(order == untouched, orderExpected != SORT_OK)` expresses both. Keeping one shared array would be weaker, because the indices written by a successful row would still be there when the next row is refused.

Take the row with `threads` -1, tie order 0 and cutoff 32. Under the present lines SortOrderKeysThreads returns SORT_BAD_THREAD_COUNT and the test passes, even if the call had put 0 in `order[0]`. Under the new lines that write makes the copy differ from the eight -7 values, so the left side is false while the right side is true, and the row fails with its `why` text. In the row named "the limit" the call returns SORT_OK, the array holds indices from 0 to 7, and both sides are false. I do not require a particular order there, since the status and the array's state are the subject of this test.

For memory failures I add a separate test next to the sort's one and do not extend the existing loop. The two entries probably make different numbers of allocations, as the order entry moves no records and needs no record buffers, so one shared counter for "fail the n-th allocation" would not fit both. The new test first takes the one-thread order from SortOrderKeys as its reference. Then it fails allocation 1, 2 and so on for SortOrderKeysThreads with two threads, until a round finishes with fewer than `n` allocations.

Each round has a limited set of acceptable endings. When the chosen allocation was never reached, the status must be SORT_OK and the order must equal the reference. When it was reached and the call still succeeds, the order must equal the reference as well, because the header lets a call continue with fewer threads. Otherwise the status must be SORT_OUT_OF_MEMORY and the order must still be all -7. Every round also requires `FailingAllocator::live` to be empty, so a work area leaked on a failure path shows up. With `n` at 1, for example, a call that returns SORT_OUT_OF_MEMORY after storing a single index fails the comparison with `untouched`.

I use tie order -1 on purpose. The header says that only tie order 0 has another method to turn to when the radix sort lacks memory, and that method may place tied records differently, which would make the one-thread reference unreliable. With -1 the order is fully determined. The shuffled input is not already sorted, so work memory is really needed and at least one round must report failure. I therefore require one failure and not three, because the number of areas the order entry obtains is an internal matter that I have not pinned down.

The hooks go back to their defaults right after the call and before any check, so a failed expectation cannot leave the failing allocator installed for later tests. The comment at the top of the file lists what the tests cover, so it gains the order array. No library code changes, and the existing status checks keep their expected values.

@@ -1,6 +1,6 @@
 // The entries that take a thread count: byte for byte the one-thread result for every
 // thread count, tie order and distribution; the thread count checked after every other
-// argument; memory failures as on one thread.
+// argument; memory failures as on one thread; the order array as passed when a call fails.
 #include <gtest/gtest.h>
 
 #include "distributions.h"
@@ -106,7 +106,8 @@
 TEST(SortThreads, TheThreadCountIsCheckedAfterEveryOtherArgument) {
   Table table(4 * 8, 0);
   const SortKey key{0, 4, SORT_KEY_UNSIGNED, SORT_ASCENDING};
-  int32_t order[8];
+  // No record index is negative, so a call that fills the order changes every element.
+  const std::vector<int32_t> untouched(8, -7);
   struct Case {
     const char* why;
     int32_t tie, cutoff, threads, expected;
@@ -128,9 +129,12 @@
     // the one bad argument it sees.
     const int32_t orderExpected =
         c.expected == SORT_BAD_PICKUP_CUTOFF ? SORT_BAD_THREAD_COUNT : c.expected;
-    EXPECT_EQ(SortOrderKeysThreads(table.data(), 4, 8, 1, &key, c.tie, order, c.threads),
+    std::vector<int32_t> order = untouched;
+    EXPECT_EQ(SortOrderKeysThreads(table.data(), 4, 8, 1, &key, c.tie, order.data(), c.threads),
               orderExpected)
         << c.why;
+    // A refused call leaves the order as passed; a successful one fills it.
+    EXPECT_EQ(order == untouched, orderExpected != SORT_OK) << c.why;
   }
   // The thread count is bad in both calls here, yet the null pointer must be the error reported.
   EXPECT_EQ(SortOrderKeysThreads(table.data(), 4, 8, 1, &key, 0, nullptr, -1), SORT_NULL_ORDER);
@@ -176,5 +180,40 @@
   EXPECT_GE(failures, 3);  // the radix sort's areas
 }
 
+// The same for the entry that only gives the order: each round must end either with SORT_OK and
+// the one-thread order, or with SORT_OUT_OF_MEMORY and the order as passed.
+TEST(SortThreads, EveryAllocationFailureOfTheOrderEntryLeavesTheOrderAsPassed) {
+  const Table input = MakeTable(Distributions()[0], Count);
+  const std::vector<SortKey>& keys = KeyLists[0];
+  std::vector<int32_t> singleOrder(Count);
+  ASSERT_EQ(SortOrderKeys(input.data(), Length, Count, 2, keys.data(), -1, singleOrder.data()),
+            SORT_OK);
+  const std::vector<int32_t> untouched(Count, -7);
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    FailingAllocator::callsUntilFailure = n;
+    FailingAllocator::calls = 0;
+    std::vector<int32_t> order = untouched;
+    sort::SetAllocationHooks(FailingAllocator::Allocate, FailingAllocator::Release);
+    const int32_t status =
+        SortOrderKeysThreads(input.data(), Length, Count, 2, keys.data(), -1, order.data(), 2);
+    sort::SetAllocationHooks(nullptr, nullptr);
+    EXPECT_TRUE(FailingAllocator::live.empty()) << "failure " << n;
+    if (FailingAllocator::calls < n) {
+      EXPECT_EQ(status, SORT_OK);
+      EXPECT_TRUE(order == singleOrder);
+      break;
+    }
+    if (status == SORT_OK) {
+      EXPECT_TRUE(order == singleOrder) << "failure " << n;
+      continue;
+    }
+    ++failures;
+    EXPECT_EQ(status, SORT_OUT_OF_MEMORY) << "failure " << n;
+    EXPECT_TRUE(order == untouched) << "failure " << n;
+  }
+  EXPECT_GE(failures, 1);  // a shuffled table cannot be ordered without work memory
+}
+
 }  // namespace
 }  // namespace fixrec::test
